The checks on the manager's word at the close of a transfer window leave its limits loose. Every close is judged with a squad rating that has not moved, so praise at a close is not checked there. The winter closes stop at two signings, and the summer ones skip from none to two. I want closes with an improved squad covered, along with the signing counts next to each limit, both at the close and in direct calls for a verdict. A window should also be followed from its opening to its close, so that a wrong starting rating is noticed.

The close table in this test has a date, a number of signings, an expected rank and a verdict, but it has no way to say how the squad has changed. The loop writes 70 into SquadRatingAtStartOfTransferWindow for every case, and the squad is itself rated 70, so the gain is always 0. None of the six rows expects ManagerImpressedWithRecruitment. If CloseTransferWindow stopped passing on praise, this table would still pass.

The signing counts have a similar gap. The summer rows use 0 and 2 signings, and the comment puts the limit at fewer than 2. A limit of 1 would satisfy the same rows, because 0 is below both limits and 2 is below neither. The winter rows use 0 and 2, and both are under the stated limit of 3. Nothing there shows that a third signing keeps the manager, so a limit of 4 would go unnoticed.

The direct table for ManagersVerdict already has a ratingGain column, but its winter rows have either three signings with a gain or none at all. The declaration in GameController says that impressedFrom signings always impress, and that from improvedFrom they impress when the squad improved. The call passes 5 for the first, and 2 or 3 for the second. Five winter signings without a gain, four without a gain, and two with a gain therefore each test one side of one of those numbers.

I give the close table the same ratingGain column, in the same position after the signings, so that both tables read alike. A trailing member with a default would leave the existing rows untouched, but then the two tables would order their values differently and the gain would be hard to spot. The existing rows get an explicit 0 and keep their dates, ranks and verdicts, so they check what they check today.

Take the summer close with two signings and expected rank 1. At present the start is stored as 70, the gain is 0, and the expected verdict is nullptr. That row stays. The new row beside it has a gain of 4, so the loop stores 66, and two signings with that gain have to bring ManagerImpressedWithRecruitment. The direct table already expects praise for two summer signings and a gain of 4, so this row checks that the close reaches the same answer.

For winter, take seventh place against bound 1. With two signings the table already expects ManagerQuitsNoInvestmentAndBehindTarget. The new row with three signings and a gain of 0 expects silence, since the comment ties quitting to fewer than 3. If the close used 4 as its limit, the manager would quit in that row and the check would fail. The last winter row adds a gain of 4 to the three signings and expects praise.

In the direct table I keep the new silent cases away from the other verdicts. One summer signing with a gain of 4 uses bound 6, which five better rivals do not reach, so silence can only mean that one signing is too few to earn praise. Two winter signings with a gain of 4 use rank 2 against 0, which the table already treats as not far behind. Four signings without a gain are enough to avoid a complaint but one short of unconditional praise, and I use that count in both seasons.

I leave some limits alone because I cannot derive them from what these tests state. The winter rows show that six places behind makes the manager quit and three places does not, but they do not say what four or five places do. I also do not add a winter row with a gain of exactly 3. The silence at that value is stated for summer signings, and although the same comparison probably serves both seasons, I would be guessing.

Both tables write the start rating by hand, so neither shows that the rating stored by OpenTransferWindow is the one the close compares with. A separate test opens the winter window, lets three signings arrive, sets the club's rating, and closes the window on 31 January. It goes through this twice: once with the rating still at 70 and once with it at 74. The first round should be silent and the second should bring praise.

The silent round matters as much as the other one. If the opening stored nothing and the start were 0, a rating of 74 would look like a huge gain and praise would still come. A rating of 70 would then look like a gain too, and the expected silence would fail. Each round puts the rating back to 70 and empties the history before opening. It also calls log.Clear after the opening, which takes in any waiting messages, so that only the close is counted.

That gives three places that need the same question answered: which of the three verdicts was posted, and was it the only one? The two tables each carry their own copy of that loop today. I move it into the fixture as ExpectVerdict, beside the other helpers, because a third copy could drift from the others. It still counts all three names and requires exactly one message for the expected verdict and zero for the rest. It also still prints the verdict's name on failure, and nullptr still means silence.

Message counting needs little else. The tables already drop log.calls at the start of each case and finish by reading counts, and ExpectVerdict keeps that last read in place. The added closes each have to post their own TransferWindowClosed mail, which the loop goes on checking. No production code has to change for any of this. The new expectations rest on the limits stated in the comments and in the declaration of ManagersVerdict, so a failure would mean that one of those statements is wrong.

@@ -42,6 +42,16 @@
         TransferHistory move;
         move.toClubID = club._clubID;
         return move;
+    }
+
+    // Of the manager's three verdicts on a window, the expected one was posted once since the counts
+    // were last dropped and the others not at all; nullptr expects silence.
+    void ExpectVerdict(const char* expected)
+    {
+        for (const char* verdict : {"ManagerImpressedWithRecruitment", "ManagerNotImpressedWithSquadInvestment",
+                                    "ManagerQuitsNoInvestmentAndBehindTarget"})
+            EXPECT_EQ(log.Count(std::string("Ticker:") + verdict), expected && std::string(expected) == verdict)
+                << verdict;
     }
 
     std::vector<Club*> clubs;
@@ -99,7 +109,14 @@
         // Five rivals rated higher, at least the bound of 3: not impressed.
         {"summer, one signing, behind", true, 1, 0, 1, 3, "ManagerNotImpressedWithSquadInvestment"},
         {"summer, one signing, on target", true, 1, 0, 1, 6, nullptr},
+        // One signing short of each kind of praise: a gain needs two, no gain needs five.
+        {"summer, one and a gain of 4, on target", true, 1, 4, 1, 6, nullptr},
+        {"summer, four and no gain", true, 4, 0, 1, 1, nullptr},
         {"winter, three and a gain", false, 3, 4, 1, 1, "ManagerImpressedWithRecruitment"},
+        {"winter, five signings", false, 5, 0, 1, 1, "ManagerImpressedWithRecruitment"},
+        // In winter a gain needs three signings.
+        {"winter, two and a gain of 4, on target", false, 2, 4, 2, 0, nullptr},
+        {"winter, four and no gain", false, 4, 0, 1, 1, nullptr},
         {"winter, none and far behind", false, 0, 0, 6, 0, "ManagerQuitsNoInvestmentAndBehindTarget"},
         {"winter, none and on target", false, 0, 0, 2, 0, nullptr},
     };
@@ -117,10 +134,7 @@
         mine->SetCurrentRank(c.myRank);
         // The thoughts on the summer window count from 2 signings, on the winter window from 3.
         GameController::Instance->ManagersVerdict(5, c.summer ? 2 : 3, c.summer, c.expectedFinishLowerBound);
-        for (const char* verdict : {"ManagerImpressedWithRecruitment", "ManagerNotImpressedWithSquadInvestment",
-                                    "ManagerQuitsNoInvestmentAndBehindTarget"})
-            EXPECT_EQ(log.Count(std::string("Ticker:") + verdict), c.verdict && std::string(c.verdict) == verdict)
-                << verdict;
+        ExpectVerdict(c.verdict);
     }
 }
 
@@ -133,18 +147,23 @@
         const char* name;
         host::Date closes;
         int signings;
+        int ratingGain;
         int expectedRank;
         const char* verdict; // nullptr: nothing said
     };
     const std::vector<Case> cases = {
         // Summer, fewer than 2 signings: not impressed when at least the lower bound of rivals are rated higher.
-        {"summer, expected to win (bound 1)", {2020, 8, 31}, 0, 1, "ManagerNotImpressedWithSquadInvestment"},
-        {"summer, expected in Europe (bound 6)", {2020, 8, 31}, 0, 6, nullptr},
-        {"summer, two signings are enough", {2020, 8, 31}, 2, 1, nullptr},
+        {"summer, expected to win (bound 1)", {2020, 8, 31}, 0, 0, 1, "ManagerNotImpressedWithSquadInvestment"},
+        {"summer, expected in Europe (bound 6)", {2020, 8, 31}, 0, 0, 6, nullptr},
+        {"summer, one signing is not enough", {2020, 8, 31}, 1, 0, 1, "ManagerNotImpressedWithSquadInvestment"},
+        {"summer, two signings are enough", {2020, 8, 31}, 2, 0, 1, nullptr},
+        {"summer, two signings and a gain of 4", {2020, 8, 31}, 2, 4, 1, "ManagerImpressedWithRecruitment"},
         // Winter, fewer than 3 signings: the manager quits when 7th is six places below the bound.
-        {"winter, expected to win (bound 1)", {2021, 1, 31}, 0, 1, "ManagerQuitsNoInvestmentAndBehindTarget"},
-        {"winter, expected in the top four (bound 4)", {2021, 1, 31}, 0, 4, nullptr},
-        {"winter, two signings are not enough", {2021, 1, 31}, 2, 1, "ManagerQuitsNoInvestmentAndBehindTarget"},
+        {"winter, expected to win (bound 1)", {2021, 1, 31}, 0, 0, 1, "ManagerQuitsNoInvestmentAndBehindTarget"},
+        {"winter, expected in the top four (bound 4)", {2021, 1, 31}, 0, 0, 4, nullptr},
+        {"winter, two signings are not enough", {2021, 1, 31}, 2, 0, 1, "ManagerQuitsNoInvestmentAndBehindTarget"},
+        {"winter, three signings are enough", {2021, 1, 31}, 3, 0, 1, nullptr},
+        {"winter, three signings and a gain of 4", {2021, 1, 31}, 3, 4, 1, "ManagerImpressedWithRecruitment"},
     };
     CreateController();
     for (const Case& c : cases) {
@@ -152,7 +171,8 @@
         log.calls.clear();
         DateManager::SetDate(c.closes);
         History(c.signings, *mine);
-        user().userMessageData.SquadRatingAtStartOfTransferWindow = 70;
+        // The squad is rated 70 at the close, so a gain of 4 stores 66 as the start.
+        user().userMessageData.SquadRatingAtStartOfTransferWindow = 70 - c.ratingGain;
         mine->_expectedRank = static_cast<int8_t>(c.expectedRank);
         // Seventh place against bound 1 is 7 - 1 = 6 places and makes the manager quit in winter;
         // against bound 4 it is 3 and he stays. The summer cases go by ratings instead: five
@@ -160,10 +180,7 @@
         mine->SetCurrentRank(7);
         GameController::Instance->CloseTransferWindow();
         EXPECT_EQ(log.Count("Mail:TransferWindowClosed"), 1);
-        for (const char* verdict : {"ManagerImpressedWithRecruitment", "ManagerNotImpressedWithSquadInvestment",
-                                    "ManagerQuitsNoInvestmentAndBehindTarget"})
-            EXPECT_EQ(log.Count(std::string("Ticker:") + verdict), c.verdict && std::string(c.verdict) == verdict)
-                << verdict;
+        ExpectVerdict(c.verdict);
     }
 }
 
@@ -193,6 +210,29 @@
     EXPECT_EQ(log.Count("Mail:TransferWindowOpenWinter"), 1);
     // Rated 70 under a manager of 80: the papers say the squad is not good enough.
     EXPECT_EQ(log.Count("Headline:24"), 1);
+}
+
+// The start rating is not written by hand here: the close has to compare with what the opening
+// stored. A start left at 0 would turn the unchanged 70 into a gain and break the silence.
+TEST_F(TransferWindowTest, TheCloseComparesWithTheRatingAtTheOpening)
+{
+    CreateController();
+    mine->_expectedRank = 1;
+    for (const int ratingAtClose : {70, 74}) {
+        SCOPED_TRACE(ratingAtClose);
+        History(0, *mine);
+        mine->_clubRating = 70;
+        DateManager::SetDate({2020, 12, 31});
+        const host::TaskHandle opening = GameController::Instance->StartCoroutine(GameController::Instance->OpenTransferWindow({2021, 1, 1}));
+        ASSERT_FALSE(opening.IsRunning());
+        History(3, *mine);
+        mine->_clubRating = ratingAtClose;
+        DateManager::SetDate({2021, 1, 31});
+        log.Clear(); // what the opening said is not counted
+        GameController::Instance->CloseTransferWindow();
+        EXPECT_EQ(log.Count("Mail:TransferWindowClosed"), 1);
+        ExpectVerdict(ratingAtClose == 74 ? "ManagerImpressedWithRecruitment" : nullptr);
+    }
 }
 
 // A budget spent by every club spreads the squads' updates over frames, one club a frame; the
